If the program is killed while WritePicture is saving a picture, the hidden temporary file it was filling stays in the folder. Later writes of that picture choose a fresh name and leave the old file alone, so after many crashes the folder slowly fills with abandoned picture data.

A later write of the same path should clear away such leftovers once they are more than an hour old. It must spare temporaries that may still be in use, files belonging to another user, and anything that is not a regular file. Failing to clean up must not make the write fail.

CreateTemporary builds a name from the folder, a dot, the picture's name, another dot and RandomSuffix(), then opens it with O_CREAT and O_EXCL. The contract of WritePicture says that this file is renamed over the path on success and that none is left on failure. Both promises depend on the process living long enough to keep them. If it is killed or loses power between the open and the rename, the temporary remains under a name that no later call will look for.

The cause is the random suffix itself. With a fixed temporary name, the next write would meet the old file again, but here each attempt draws twelve new characters. That property is worth keeping, because it separates concurrent writers and the folder may be /tmp. So I leave the naming as it is and add a cleanup that recognises leftovers by the shape of their names.

The cleanup belongs in WritePicture, just before CreateTemporary is called. At that point the picture has been encoded, so a real write is about to happen, and removing old files first may free the space that the new one needs. Cleaning up after the write would not help on a full disk. Removing leftovers on a termination signal is no real alternative, since SIGKILL and a power cut run no handler.

To recognise a leftover, the cleanup and the creation must agree on the name. RandomSuffix currently holds its alphabet in a local kDigits and writes 12 and 36 as literals. I move the alphabet and the length to shared constants and derive the base from the alphabet's size, which is still 36, so the suffixes are drawn exactly as before. The leading part of the name gets one small helper, used both when creating a file and when matching one. An entry matches only if it starts with that prefix, has exactly twelve further characters, and all of them come from the alphabet.

The name alone is not enough to justify a deletion. Another thread or process may be writing the same picture at this moment, and its temporary looks exactly like an abandoned one. I therefore also require the modification time to be more than 3600 seconds in the past. A live write takes far less than that, and every chunk written refreshes the time. The entry must also be a regular file owned by the effective user. It is examined with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left where it is.

Take the path /tmp/photo.png with a leftover /tmp/.photo.png.k3v9q0a7m2xz that was last modified two hours ago. Under the present lines, CreateTemporary opens a different name and the leftover stays there indefinitely. Under the new lines, the prefix .photo.png. has 11 characters and the entry has 23, which is 11 plus 12. The suffix uses only letters and digits from the alphabet, and the age of 7200 seconds exceeds 3600, so the file is removed before the new temporary is created.

Now take the same entry with an age of five seconds: it matches by name but fails the age test, so a concurrent writer keeps its file. An entry called .photo.png.backup has 17 characters instead of 23 and is never examined further. A file aged exactly 3600 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, which keeps the file too.

The cleanup is best effort. If the folder cannot be opened, it returns and CreateTemporary reports the problem as it does today; errno is read only after that later call, so the message is not disturbed. If an entry vanishes before it is examined or removed, perhaps because another writer cleaned it up first, the loop simply goes on. A path without a slash yields an empty folder string, which has to be read as the current directory when opening it.

There are two costs. Every write now reads the folder once, which I expect to be small beside encoding a picture, and it avoids keeping a record of paths already cleaned behind a lock. The age also relies on the wall clock, because file times do. If the clock jumps forward by over an hour during another writer's save, that writer could lose its temporary and its rename would fail. That is rare enough to accept.

A test should plant a matching file, set its modification time two hours back, write the picture and expect the file to be gone and the picture readable. Companion cases should keep a fresh matching file, an old file with a suffix of the wrong length or with an uppercase letter, and an old symbolic link with a matching name. One more case should use a relative path with no folder. The existing callers in Snapshots.cpp need no change, since the signature stays the same.

@@ -1,7 +1,9 @@
 #include "vision/PictureFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,14 @@
 
 // Names taken by someone else are skipped; this many in a row means the folder is being flooded.
 constexpr int kNameAttempts = 100;
+
+// What the random end of a temporary file's name is made of.
+constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixBase = sizeof kSuffixDigits - 1;
+constexpr size_t kSuffixLength = 12;
+
+// A temporary file untouched for longer than this was left by a process that died writing it.
+constexpr int kStaleSeconds = 60 * 60;
 
 bool WriteAll(int fd, const std::vector<uchar>& bytes) {
   size_t done = 0;
@@ -42,20 +52,47 @@
     bits = static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(getpid()) << 40) ^
            (++counter * 0x9E3779B97F4A7C15ULL);
   }
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 12; ++i) {
-    suffix += kDigits[bits % 36];
-    bits /= 36;
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += kSuffixDigits[bits % kSuffixBase];
+    bits /= kSuffixBase;
   }
   return suffix;
+}
+
+// How the name of every temporary file for this picture begins; a random suffix follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether a folder entry is named as a temporary file with this prefix would be.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kSuffixLength &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier writes of this picture left behind when their process
+// died. Only old regular files of our own user go: a fresh one may belong to a write under way.
+// Best effort: whatever cannot be examined or removed stays.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime > kStaleSeconds) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Creates a new file of our own beside the target: a name that did not exist, never a link
 // followed. Returns its descriptor and name, or -1 with errno set.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string* temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *temporary = folder + "." + name + "." + RandomSuffix();
+    *temporary = folder + TemporaryPrefix(name) + RandomSuffix();
     const int fd =
         open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -74,8 +111,11 @@
   std::vector<uchar> bytes;
   if (!cv::imencode(extension, picture, bytes)) return false;
 
+  const std::string folder = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  RemoveStaleTemporaries(folder, name);  // first, as the space may be needed
   std::string temporary;
-  const int fd = CreateTemporary(path.substr(0, nameAt), path.substr(nameAt), &temporary);
+  const int fd = CreateTemporary(folder, name, &temporary);
   if (fd < 0) {
     const int error = errno;
     std::cerr << "Vision: Picture \"" + path +
